Building the spell grid is hard to follow. `setSpells` goes through the ids once per hardness band, looking up the same spells again each time, and mixes band choice, row wrapping and index upkeep in one nested loop. The rule for stepping from icon to icon in reading order is also written out several times. Please restructure this so that each rule is stated once and each id is resolved once per rebuild. Positions, rows, first selection and keyboard movement must stay as they are. One correction: a spell of hardness `INT32_MAX`, dropped today, belongs in the last band.

`setSpells` does four jobs in one nested loop. The outer loop runs over five bands and derives `low` and `high` from `kBandBounds`. Inside it, every id of the set is tested against the database, looked up, and kept if its hardness falls into the band. The kept spells are sorted, and a second inner loop creates the icons while it advances `px`, `py`, `r` and `c`.

The repeated lookup follows directly from that shape. With 50 known ids, the present lines call `contains` 250 times and `find` 250 times, although every id has one record and every record has one hardness. The time hardly matters for a grid this small. The real cost is that a reader has to work out that the five filters together cover each spell once.

They do not quite do so. Band 4 uses `INT32_MAX` as `high`, and the test is `s.hardness < high`, so a spell whose hardness is exactly `INT32_MAX` matches no band and gets no icon. The comment beside it says that band 4 takes every hardness from `kBandBounds[3]` up. Real spells probably never have that value, but the code should agree with its own rule.

The filter per band is unnecessary because the bands are consecutive ranges of hardness. If I sort all known spells once by hardness, the bands appear as consecutive runs in the sorted list. `std::stable_sort` over the whole list also keeps spells of equal hardness in id order, exactly as the sort per band does, since equal hardness always means the same band. So `spellsByHardness` resolves the ids once and returns one ordered list.

The band then becomes a function of hardness: the number of bounds that the value reaches. `std::upper_bound` over `kBandBounds` gives this directly, because it finds the first bound greater than the hardness. Hardness 19 gives band 0, 20 gives band 1, 149 gives band 3 and 150 gives band 4. These are the same half-open ranges as today, and `INT32_MAX` now gives band 4 as well. No sentinel limits are needed.

For the layout, I replace the four loose counters with a `GridSlot` that holds row, column and pixel position. Two small functions produce the next slot: `nextInBand` for another spell of the same band, and `firstOfNextBand` when the band changes. Each rule about space then has one place: the wrap against `width` in the first function, and the step of `kBandGap` in the second.

Choosing the slot when the next spell arrives, instead of after the current one is placed, also removes a special case. The present code has to check `k + 1 < spells.size()` before it wraps, or a band that ends exactly at the right edge would start an extra row. If the slot is worked out only for a spell that exists, that situation cannot arise. An empty band also needs no check, because no spell in the list belongs to it.

An example with `width` 108 shows that the layout stays the same. Take spells of hardness 5, 10, 15, 18 and 25. Under the present lines the first three sit at x 0, 36 and 72 with y 0. After the third, `px` is 108, which exceeds 72, so the fourth goes to (0, 36) in row 1. The fifth belongs to band 1 and goes to (0, 80) in row 2, because 36 plus the gap of 44 is 80. The new functions give the same five positions and the same rows.

The exact fit is the other case worth checking. With hardness 5, 10, 15 and 25 at the same width, band 0 fills row 0 completely. Today the last-spell check prevents the wrap, then `r` becomes 1 and `py` becomes 44. In the new code the third slot is in row 0 at y 0, and the band change leads to row 1 at y 44. A width narrower than two icons still gives one icon per row, since the comparison with `width - UISpellIcon::kSize` is unchanged.

The row index needs a little care, because `SelectSpellView` reads `rows.front().front()` itself and the navigation uses each icon's stored row and column. A slot with column 0 always opens a new row, and every other slot continues the latest one. I can therefore append a row when the column is 0 and push into `rows.back()`. It follows that `rows` never holds an empty row, and I state this in the comment at the top of the file because the navigation helpers depend on it.

The first icon is currently selected by setting its flag and `selectedIcon` by hand inside the loop. I do it after the loop through `selectSpell` with the id of the first icon. The search there stops at the first icon it tests, so the result is the same, and the selected flag is no longer set in a second place. With an empty set or only unknown ids, `rows` stays empty, nothing is selected and `selectedIcon` remains null, as before.

The second part concerns reading order. `selectNext` and `following` both describe how to go right in a row and then to the start of the next one, and `selectPrevious` describes the mirror image. They differ only at the ends: the keyboard moves stay put, while `following` wraps to the first icon. `iconAfter` and `iconBefore` describe the step and return null past the end, so each method decides for itself what the end means. I considered a single function with a signed step, but its two branches would share almost nothing, so two short functions read better.

I keep these helpers in the anonymous namespace instead of making them members. They need only the `rows` index and an icon, both of which are public, so the class declaration does not have to change. The navigation methods still pass an id to `selectSpell`. They could set the icon directly and avoid the search, but then the selection would change in more than one place, and one place is worth more than the short search.

Tests should pin down the layout with a width of three icons: a band that wraps, a band that exactly fills its row, and a skipped band, each checked by position and by row and column. Hardness 19 against 20 and 149 against 150 covers the bounds, as far as the spell table has such values. For navigation, `selectNext` at the last icon and `selectPrevious` at the first must leave the selection alone, and both must cross a row boundary correctly. A second call to `setSpells` should still replace the grid and select its first icon.

@@ -2,6 +2,7 @@
  * Lays out a set of spells as a grid of icon children, grouped into five bands by each spell's
  * hardness using kBandBounds. It also keeps a row-by-row index of the icons for keyboard, letter
  * and mouse selection. setSpells rebuilds the children and the rows and selects the first icon.
+ * The index never holds an empty row: a row is added together with its first icon.
  * Each UISpellIcon remembers its row and column in that index, which the navigation methods use to
  * pick the icon handed to selectSpell. selectSpell alone moves the selected flag, and
  * selectedSpell reports 0 while nothing is selected.
@@ -9,6 +10,7 @@
 #include "views/widgets/UISpellTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/Crc32.h"
@@ -25,6 +27,61 @@
 
 // The frame drawn over the selected icon: a texture of the packs.
 constexpr std::uint32_t kSelectionFrameId = crc32("Graphics/SpellSelectionFrame.png");
+
+using IconRows = std::vector<std::vector<UISpellIcon*>>;
+
+// A place in the grid: row and column in the index, and the icon's top-left corner in pixels.
+struct GridSlot {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    IntVector2 position;
+};
+
+// The band of a hardness is the number of bounds in kBandBounds that it reaches: below
+// kBandBounds[0] it is band 0, and from kBandBounds[3] up it is band 4.
+int bandOf(std::int32_t hardness) {
+    const std::int32_t* first = std::begin(UISpellTable::kBandBounds);
+    return int(std::upper_bound(first, std::end(UISpellTable::kBandBounds), hardness) - first);
+}
+
+// The spells of the ids, easiest first. Ids without a spell record are left out.
+std::vector<const Spell*> spellsByHardness(const std::set<std::uint32_t>& ids) {
+    const SpellDatabase& table = SpellDatabase::instance();
+    std::vector<const Spell*> spells;
+    for (std::uint32_t id : ids)
+        if (table.contains(id)) spells.push_back(&table.find(id));
+    // stable_sort keeps spells of equal hardness in the order of their ids in the set.
+    std::stable_sort(spells.begin(), spells.end(),
+                     [](const Spell* a, const Spell* b) { return a->hardness < b->hardness; });
+    return spells;
+}
+
+// The slot for the next spell of the same band. The row wraps once another icon would not fully
+// fit: with width 3 * kSize each row holds three icons.
+GridSlot nextInBand(const GridSlot& slot, std::int32_t width) {
+    const std::int32_t px = slot.position.x + UISpellIcon::kSize;
+    if (px > width - UISpellIcon::kSize) return {slot.row + 1, 0, {0, slot.position.y + UISpellIcon::kSize}};
+    return {slot.row, slot.column + 1, {px, slot.position.y}};
+}
+
+// A band starts a new row, kBandGap below the top of the previous band's last row.
+GridSlot firstOfNextBand(const GridSlot& slot) {
+    return {slot.row + 1, 0, {0, slot.position.y + UISpellTable::kBandGap}};
+}
+
+// The icon after this one in reading order, or null after the last.
+UISpellIcon* iconAfter(const IconRows& rows, const UISpellIcon& icon) {
+    const std::size_t r = std::size_t(icon.row), c = std::size_t(icon.column);
+    if (c + 1 < rows[r].size()) return rows[r][c + 1];
+    return r + 1 < rows.size() ? rows[r + 1].front() : nullptr;
+}
+
+// The icon before this one in reading order, or null before the first.
+UISpellIcon* iconBefore(const IconRows& rows, const UISpellIcon& icon) {
+    const std::size_t r = std::size_t(icon.row), c = std::size_t(icon.column);
+    if (c > 0) return rows[r][c - 1];
+    return r > 0 ? rows[r - 1].back() : nullptr;
+}
 
 }  // namespace
 
@@ -66,56 +123,22 @@
     clearChildren();
     rows.clear();
     selectedIcon = nullptr;
-    const SpellDatabase& table = SpellDatabase::instance();
-    std::int32_t px = 0, py = 0, r = 0;
-    for (int band = 0; band < 5; ++band) {
-        // Band 0 takes every hardness below kBandBounds[0], and band 4 every hardness from
-        // kBandBounds[3] up. Each band n in between takes hardness from kBandBounds[n-1] up to,
-        // but not including, kBandBounds[n].
-        const std::int32_t low = band == 0 ? INT32_MIN : kBandBounds[band - 1];
-        const std::int32_t high = band == 4 ? INT32_MAX : kBandBounds[band];
-        std::vector<const Spell*> spells;
-        for (std::uint32_t id : ids) {
-            // Ids without a spell record are left out of the grid.
-            if (!table.contains(id)) continue;
-            const Spell& s = table.find(id);
-            if (s.hardness >= low && s.hardness < high) spells.push_back(&s);
+    GridSlot slot;
+    const Spell* previous = nullptr;
+    for (const Spell* spell : spellsByHardness(ids)) {
+        // Sorted by hardness, each band is one run of spells. An empty band adds no row and no gap.
+        if (previous) {
+            const bool sameBand = bandOf(spell->hardness) == bandOf(previous->hardness);
+            slot = sameBand ? nextInBand(slot, width) : firstOfNextBand(slot);
         }
-        // An empty band adds no row and no gap.
-        if (spells.empty()) continue;
-        // stable_sort keeps spells of equal hardness in the order of their ids in the set.
-        std::stable_sort(spells.begin(), spells.end(),
-                         [](const Spell* a, const Spell* b) { return a->hardness < b->hardness; });
-        std::int32_t c = 0;
-        for (std::size_t k = 0; k < spells.size(); ++k) {
-            auto icon = std::make_shared<UISpellIcon>(view(), c, r, *spells[k]);
-            icon->setPosition({px, py});
-            if (rows.size() <= std::size_t(r)) rows.resize(std::size_t(r) + 1);
-            rows[std::size_t(r)].push_back(icon.get());
-            if (r == 0 && c == 0) {
-                icon->selected = true;
-                selectedIcon = icon.get();
-            }
-            addChild(icon);
-            px += UISpellIcon::kSize;
-            // The row wraps once the next icon would not fully fit, unless this was the band's
-            // last spell. With width 3 * kSize, px reaches 3 * kSize after the third icon, which
-            // exceeds 2 * kSize, so each row holds three icons.
-            if (px > width - UISpellIcon::kSize && k + 1 < spells.size()) {
-                py += UISpellIcon::kSize;
-                px = 0;
-                r += 1;
-                c = 0;
-            } else {
-                c += 1;
-            }
-        }
-        // Each band starts a new row, and the next band begins kBandGap below the top of this
-        // band's last row.
-        r += 1;
-        py += kBandGap;
-        px = 0;
+        previous = spell;
+        auto icon = std::make_shared<UISpellIcon>(view(), slot.column, slot.row, *spell);
+        icon->setPosition(slot.position);
+        if (slot.column == 0) rows.emplace_back();
+        rows.back().push_back(icon.get());
+        addChild(icon);
     }
+    if (!rows.empty()) selectSpell(rows.front().front()->spellId);
 }
 
 bool UISpellTable::selectSpell(std::uint32_t id) {
@@ -135,22 +158,14 @@
 
 void UISpellTable::selectNext() {
     if (!selectedIcon) return;
-    const auto& row = rows[std::size_t(selectedIcon->row)];
-    // The selection moves right within the row, else to the start of the next row. At the very
-    // last icon it stays put.
-    if (std::size_t(selectedIcon->column) + 1 < row.size())
-        selectSpell(row[std::size_t(selectedIcon->column) + 1]->spellId);
-    else if (std::size_t(selectedIcon->row) + 1 < rows.size() && !rows[std::size_t(selectedIcon->row) + 1].empty())
-        selectSpell(rows[std::size_t(selectedIcon->row) + 1].front()->spellId);
+    // At the very last icon the selection stays put.
+    if (const UISpellIcon* next = iconAfter(rows, *selectedIcon)) selectSpell(next->spellId);
 }
 
 void UISpellTable::selectPrevious() {
     if (!selectedIcon) return;
-    const auto& row = rows[std::size_t(selectedIcon->row)];
-    if (selectedIcon->column > 0)
-        selectSpell(row[std::size_t(selectedIcon->column) - 1]->spellId);
-    else if (selectedIcon->row > 0 && !rows[std::size_t(selectedIcon->row) - 1].empty())
-        selectSpell(rows[std::size_t(selectedIcon->row) - 1].back()->spellId);
+    // At the very first icon the selection stays put.
+    if (const UISpellIcon* before = iconBefore(rows, *selectedIcon)) selectSpell(before->spellId);
 }
 
 void UISpellTable::selectBy(std::int32_t dx, std::int32_t dy) {
@@ -170,10 +185,7 @@
 }
 
 UISpellIcon* UISpellTable::following(const UISpellIcon* icon) const {
-    const auto& row = rows[std::size_t(icon->row)];
-    if (std::size_t(icon->column) + 1 < row.size()) return row[std::size_t(icon->column) + 1];
-    for (std::size_t r = std::size_t(icon->row) + 1; r < rows.size(); ++r)
-        if (!rows[r].empty()) return rows[r].front();
+    if (UISpellIcon* next = iconAfter(rows, *icon)) return next;
     // After the last icon it wraps to the first, so repeated calls cycle through the whole grid.
     return rows.front().front();
 }
